The end-to-end tests always start kro and kro-bsp directly, so the suite cannot be run under a memory checker or a similar tool without changing the tests. Let a developer name such a command in the environment variable KRO_TEST_WRAPPER, and have the tests start the programs through it with the same environment settings and arguments. When the variable is unset or blank, everything must run as it does today.

ProgramCommand puts the program directly after the env settings: first env with DOOMWADDIR removed and KRO_OFFSCREEN=1 set, then the quoted settings of the test, then Quote(program) and the quoted arguments. Nothing can come between env and the program. A developer who wants to see kro under a memory checker while the tests drive it has to change this helper or the tests. The existing shellPrefix parameter does not help, because it belongs to the individual call and is placed before env as shell text.

The natural place for a wrapper is directly before the program. There env starts the wrapper, and the wrapper inherits the same settings and passes them on to the program. An environment variable suits this better than another parameter, because the choice concerns a whole test run and no test should have to know about it. It also leaves the declared functions as they are. Both RunProgram and StartKro probably get their command from ProgramCommand, so one place should serve both.

I could paste the value in as it stands, as shellPrefix is. However, a stray semicolon would then end the env command, and the program would start without KRO_OFFSCREEN and the settings of the test. Splitting the value at whitespace and passing each word through Quote avoids that, and it matches how the settings and arguments are already handled. The price is that a single wrapper argument cannot contain a blank, which is worth a comment. An unset variable and one that holds only blanks both give no words, so the command stays exactly the same.

Take the program /build/kro with the setting KRO_KEYSCRIPT=.keys and no arguments. The present lines end the env part with 'KRO_KEYSCRIPT=.keys' '/build/kro', whatever KRO_TEST_WRAPPER holds. With KRO_TEST_WRAPPER set to nice -n 10, the new lines give 'KRO_KEYSCRIPT=.keys' 'nice' '-n' '10' '/build/kro'. With the variable set to three spaces, the result is the same as today. A test could run kro once with the variable set to nice -n 10 and once without it, and expect the same exit code and output.

Three points need to be stated next to the code. The comment on ProgramCommand says that with exec the child's process id is the program's. With a wrapper, that holds only if the wrapper turns into the program, as nice does, or runs it within its own process. A tool that starts a separate child would receive the signals that a test means for kro. Second, what the wrapper prints is collected together with the program's output, so a talkative tool should write to a log file, or tests that check the text may fail. Third, the command runs in the scratch directory, so a relative path to the tool or its log is resolved there. An absolute log path also keeps the log out of the directory that some tests compare through FilesIn.

@@ -81,8 +81,28 @@
     return q + "'";
 }
 
+// The words of KRO_TEST_WRAPPER, a command that starts the program in its place, such as a memory
+// checker or "nice -n 10". There are none when the variable is unset or blank. The value is split
+// at blanks and each word is quoted later, so the shell interprets nothing in it, and a single
+// argument cannot contain a blank.
+// The wrapper runs in the scratch directory, so relative paths start there. Whatever it prints is
+// collected with the program's output; a tool with much to say should write to a log file.
+static std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char* wrapper = getenv("KRO_TEST_WRAPPER");
+    if (wrapper == nullptr)
+        return words;
+    std::istringstream in(wrapper);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
 // The shell command that runs `program` in `dir`; with `exec` the shell becomes
 // env, and env the program, so that the child's process id is the program's.
+// With a wrapper env becomes the wrapper instead, and the process id is the
+// program's only if the wrapper turns into it or runs it in its own process.
 static std::string ProgramCommand(const std::string& program, const std::string& dir,
                                   const std::vector<std::string>& args, const std::string& input,
                                   const std::vector<std::string>& env, const std::string& shellPrefix, bool exec)
@@ -94,6 +114,9 @@
                       " env -u DOOMWADDIR KRO_OFFSCREEN=1";
     for (const std::string& e : env)
         cmd += " " + Quote(e);
+    // The wrapper comes after the settings, so that it passes them on to the program.
+    for (const std::string& w : WrapperWords())
+        cmd += " " + Quote(w);
     cmd += " " + Quote(program);
     for (const std::string& a : args)
         cmd += " " + Quote(a);
